Every lookup in the language tables takes the first row that fits, so a row in the wrong place is silently dead. If the Chinese first-start row for any sub-language moves above the ones for sub-languages 2 and 1, both lose their settings. If a second run status repeats a Japanese text, it is never reached. Today only comments warn about this.

We want the build to fail, naming the table concerned, when an earlier row hides a later one in the first-start, charset, forced font or run status table. Lookup results must stay as they are.

FindRow walks a table from the top and returns the first row whose primary matches and whose sub is either -1 or equal to the requested sub-language. That makes the order of rows part of the data's meaning. The comment above FindRow says so: the first-start rows for language 4 work because those for sub-languages 2 and 1 stand before the -1 row, and the reverse order would hide both. The run status table has the same property, since StatusToEnglish takes the first match on the Japanese text.

Nothing enforces any of this. A misplaced or repeated row is valid C++, compiles without complaint and simply never gets returned. The symptom would be a wrong language, charset or font on a machine with one particular locale, which is hard to notice during development. All the tables are fixed when the program is compiled, so the compiler has everything it needs to find the mistake.

For the three tables that FindRow serves, I want the check to use FindRow itself instead of a second statement of the matching rule. If I look up a row's own primary and sub, a reachable row comes back as itself, and a hidden row yields the earlier one that hides it. Comparing addresses is therefore enough. FindRow only has to become constexpr; its loop and condition stay the same, so lookups at run time return what they return now. If the matching rule ever changes, the check follows it.

The value -1 needs care, because here it is passed as the requested sub-language as well as being the wildcard. Take the order 2, 1, -1 for language 4. Looking up sub -1 passes over the first two rows, because neither 2 nor 1 equals -1, and reaches the last row, so the order is accepted. With the -1 row first, looking up sub 2 returns the -1 row instead of the row for 2, and the table is refused. Two rows with the same primary and the same sub are refused too, because the second finds the first.

The status table has no primary or sub, so it needs its own small comparison of the Japanese texts. It must not compare the English names, since "Passed" rightly appears twice, once for \u5408\u683C and once for \u6210\u529F. Suppose someone mistakenly gives the "No Run" row the text \u5931\u6557, which the "Failed" row already has. At present that compiles, and the text translates to "Failed" while the "No Run" row is dead. With the check, the build stops with a message that names kStatusPairs.

To read kStatusPairs in a static_assert, its definition has to be constexpr, because a plain const array of a class type cannot be used in a constant expression. The header declares it as extern const StatusPair kStatusPairs[5]. A constexpr definition after that declaration has the same type and keeps external linkage, so other files link to it as before. StatusPair holds two std::u16string_view members, whose construction from literals and comparison are both constexpr in C++17, so no header has to change.

I considered sorting the rows or choosing the most specific match at run time, which would make order irrelevant. That would change the lookup rule, though, and it would still leave exact duplicates silent. A unit test that walks the tables is another option, but the three language tables sit in an unnamed namespace, so a test could not reach them directly. A static_assert beside them can, and it costs nothing when the program runs. I give each table its own assertion so that the message says which one is wrong.

The five Japanese texts in kStatusPairs differ from one another, so that table passes as it stands. The other three probably pass too, and compiling the file settles it. The assertions serve as the test for row order. Ordinary tests should still pin down results, for example that language 4 with sub-language 3 gets the first-start row marked -1, and that both Japanese texts for "Passed" remain in the table.

@@ -3,10 +3,12 @@
  * font, and holds the table of run status names. The three lookup functions share FindRow, which
  * scans from the top and returns the first row that fits, so the order of rows matters wherever
  * one language has several. A language without a row gets its function's own fallback: English,
- * charset 1 or an empty font name.
+ * charset 1 or an empty font name. The build fails when a row of any of the four tables could
+ * never be found because an earlier row answers for it.
  */
 #include "translate/language_tables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -72,25 +74,52 @@
 
 // Works for any row type with `primary` and `sub`. For language 4 with sub-language 3, the
 // first-start rows for 2 and 1 are passed over and the -1 row is taken; placed before them, that
-// row would hide both.
+// row would hide both, which the assertions below refuse.
 template <typename Row>
-const Row* FindRow(const Row* first, const Row* last, int primary, int sub) {
+constexpr const Row* FindRow(const Row* first, const Row* last, int primary, int sub) {
   for (const Row* row = first; row != last; ++row)
     if (row->primary == primary && (row->sub == -1 || row->sub == sub)) return row;
   return nullptr;
 }
 
+// Whether each row is found when its own `primary` and `sub` are looked up. A row that is not
+// stands below one that fits the same languages. Looking up -1 passes over the rows for a single
+// sub-language, so a -1 row may follow those.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(std::begin(rows), std::end(rows), row.primary, row.sub) != &row) return false;
+  return true;
+}
+
+static_assert(EveryRowReachable(kFirstStart), "kFirstStart: an earlier row hides a later one");
+static_assert(EveryRowReachable(kCharsets), "kCharsets: an earlier row hides a later one");
+static_assert(EveryRowReachable(kForcedFonts), "kForcedFonts: an earlier row hides a later one");
+
+// The same for the run statuses, which are looked up by their Japanese text. The English names
+// are not compared, since two rows may share one.
+template <std::size_t N>
+constexpr bool EveryStatusReachable(const StatusPair (&pairs)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (pairs[j].japanese == pairs[i].japanese) return false;
+  return true;
+}
+
 }  // namespace
 
 // StatusToEnglish takes the first match. Rows may share an English name, but a second row for the
-// same Japanese text would not be reached.
-const StatusPair kStatusPairs[5] = {
+// same Japanese text would not be reached, so the assertion after the table refuses it. The
+// definition is constexpr for that assertion; the header's extern declaration keeps it visible
+// to other files.
+constexpr StatusPair kStatusPairs[5] = {
     {u"Passed", u"\u5408\u683C"},
     {u"Passed", u"\u6210\u529F"},
     {u"Failed", u"\u5931\u6557"},
     {u"No Run", u"\u672A\u5B9F\u884C"},
     {u"Not Completed", u"\u672A\u5B8C\u4E86"},
 };
+static_assert(EveryStatusReachable(kStatusPairs), "kStatusPairs: a Japanese text appears twice");
 
 FirstStartLanguage ChooseFirstStartLanguage(int primaryLanguage, int subLanguage) {
   const LanguageRow* row = FindRow(std::begin(kFirstStart), std::end(kFirstStart), primaryLanguage, subLanguage);
